The tests compare counted label ids with the list form on generated pairs only. None of the hand-worked examples is scored from counts, nothing covers ids named by a plain list of names, and nothing covers counts taken in separate parts and then merged. A mistake in how ids are matched to labels could therefore go unnoticed.

Please hold the counted scoring to the worked examples too, including empty input and input with only no-relation labels. Cover both ways of naming ids and merged counts, and check that counted pictures keep the column order and that a bad file name still fails.

The scoring has two entrances: one takes two lists of labels, and the other takes label ids that were counted as they came. The worked tests, such as the one over `kGold` and `kPredicted`, state their numbers by hand, but they state them for the list form alone. The counted form is tied to those numbers only indirectly, because it is compared with the list form on generated pairs.

That indirect link is weaker than it looks. Generated input of that kind is mostly ordinary. It does not include empty input, or input where every label is a no-relation label and nothing is left to score. Those are exactly the cases where the report takes an unusual shape, and the counted form has to choose that shape from its counts alone.

There are also two uses of the counted form that deserve direct cases. The function has an overload that takes a list of names indexed by id instead of a `TagVocabulary`, and `LabelIdCounter` has a `merge` that takes the other counter's ids translated into its own. Both depend on matching an id to the right label, and an error there would give plausible but wrong scores.

The `kGold` example shows why merging needs care. I cut its three positions after the first one. The first part sees only "r1", so its vocabulary holds "O" as 0 and "r1" as 1. The second part sees gold "na" first, so there "na" is 1 and "r1" is 2. The correct translation for the second part is therefore 0, 2, 1, which is not the identity.

With that translation, "r1" has gold count 1, predicted count 2 and one hit, so precision is 0.5 and recall is 1.0, which the worked test already states. If the ids were taken over untranslated, the gold count of "na" would land on "r1". "r1" would then have gold count 3, predicted count 2 and two hits, which gives precision 1.0 and recall 2/3. At present no worked case would notice this, while with the new checks the `kGold` example fails on it.

I put the counting into a small struct, `CountedLabels`, which owns a vocabulary and a counter and fills both from a range of positions. A range is enough to express the whole input as well as either part of it. Its `merge` interns every text of the other vocabulary and passes the resulting ids to the counter, so the translation is written once and not repeated in each test.

On top of it, `expect_counted_scores` takes the two lists, the `do_na` flag and the result already checked by hand. It scores the counts through the vocabulary, through the plain names, and after merging two halves, and compares each outcome with the whole `ScoreResult`. Comparing the whole result covers the scores, the report text and the per-label rows together, and each comparison carries a short message naming the form that differs.

I considered writing the expected numbers again for each counted form. That would double the long report literals and invite them to drift apart. Passing the `ScoreResult` that the test has just checked keeps one copy of the numbers, and it still means that the counted forms are held to hand-worked values. I also considered only enlarging the generated input, but that would leave the empty case and the case of no-relation labels alone uncovered.

The helper counts without keeping pairs. Pairs are needed only for a picture, so this also pins down that plain scoring works from the per-id counts. Where a picture is drawn, the counters are built with `keep_pairs` set, because the header requires it for drawing.

Equality here is exact, including the floating-point values. That is justified because the counts are integers and should be the same in every form, so the same ratios follow. `LabelTally` promises results equal to those of the list functions, and I rely on that promise when I avoid tolerances.

Empty input deserves a closer look. Both halves are then empty, the vocabulary still holds "O" from the start, and the merge translates that single id without anything having been counted. The expected report ends with the accuracy row and zeros, because nothing was left out. If "O" leaked into the labels merely because the vocabulary knows it, the report would differ and the check would fail.

For the generated pairs I add the merged form as well, this time with its picture. The comparison reuses the `picture` function and `listed_svg`, and I keep the pattern of comparing with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole SVG texts. This is the larger check that pair counts survive the translation of ids, not just the counts per label.

The fixture's pictures need a smaller and more pointed check. With the no-relation labels scored, the columns must be "na", "a", "na(e1,e2)" and "r1", so I draw that picture directly and compare the bytes of the counted pictures with it, once through the vocabulary and once through the names. I assert first that the reference is not empty, since two unreadable files would otherwise compare equal. Without the no-relation labels, the merged halves must draw only "a" and "r1".

Last, a ".txt" name must fail for counted labels as it does for lists: a `ValueError` reaches the caller and no file is left behind. I give that attempt its own file name, so that its result cannot be confused with the list form's. Everything stays within the tests, the present checks keep their expectations, and the one further header needed is `<string_view>`, for the list of names.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -36,6 +37,60 @@
 // and 2 of the 3 instances agree.
 const Strings kGold = {"r1", "na", "na"};
 const Strings kPredicted = {"r1", "r1", "na"};
+
+// Positions `from` up to but not including `to` of two label lists, interned in a vocabulary of
+// their own and counted as they come.
+struct CountedLabels {
+  CountedLabels(const Strings& gold, const Strings& predicted, size_t from, size_t to,
+                bool keep_pairs = false)
+      : counter(keep_pairs) {
+    for (size_t k = from; k < to; ++k) {
+      const TagId gold_id = vocabulary.intern(gold[k]);
+      const TagId predicted_id = vocabulary.intern(predicted[k]);
+      counter.add(gold_id, predicted_id);
+    }
+  }
+
+  // Adds the counts of `other`, whose ids are first translated into those of this vocabulary.
+  void merge(const CountedLabels& other) {
+    TagIdSequence ids;
+    for (const std::string_view name : other.names()) ids.push_back(vocabulary.intern(name));
+    counter.merge(other.counter, ids);
+  }
+
+  // The text of every id, in id order.
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> texts;
+    for (TagId id = 0; id < vocabulary.size(); ++id) texts.push_back(vocabulary.tag(id));
+    return texts;
+  }
+
+  TagVocabulary vocabulary;
+  metrics::LabelIdCounter counter;
+};
+
+// Checks that the counted forms give `expected`, the result of the same two lists: with the ids
+// named by the vocabulary, with the ids named by a plain list, and with the counts of two halves
+// merged. No picture is drawn, so the counters need not keep their pairs.
+void expect_counted_scores(const Strings& gold, const Strings& predicted, bool do_na,
+                           const ScoreResult& expected) {
+  SCOPED_TRACE(do_na ? "no-relation labels scored" : "no-relation labels left out");
+  ASSERT_EQ(gold.size(), predicted.size());
+  const CountedLabels whole(gold, predicted, 0, gold.size());
+  EXPECT_EQ(label_na_score_counted(whole.vocabulary, whole.counter, do_na, std::nullopt), expected)
+      << "named by the vocabulary";
+  const std::vector<std::string_view> names = whole.names();
+  EXPECT_EQ(label_na_score_counted(names, whole.counter, do_na, std::nullopt), expected)
+      << "named by a plain list";
+
+  // Each half numbers its labels from the start, so the same label can have two different ids.
+  const size_t half = gold.size() / 2;
+  CountedLabels merged(gold, predicted, 0, half);
+  merged.merge(CountedLabels(gold, predicted, half, gold.size()));
+  EXPECT_EQ(label_na_score_counted(merged.vocabulary, merged.counter, do_na, std::nullopt),
+            expected)
+      << "merged from two halves";
+}
 
 TEST(LabelNaScore, LeavesNoRelationOutUnlessAsked) {
   ScoreResult without = label_na_score(kGold, kPredicted, false, std::nullopt);
@@ -64,6 +119,9 @@
             "    accuracy                           0.67         3\n"
             "   macro avg       0.75      0.75      0.67         3\n"
             "weighted avg       0.83      0.67      0.67         3\n");
+
+  expect_counted_scores(kGold, kPredicted, false, without);
+  expect_counted_scores(kGold, kPredicted, true, with);
 }
 
 // a(e1,e2) is in the gold at positions 1 and 3 and predicted at 0 and 1, so it has one hit out of
@@ -79,6 +137,9 @@
   const ScoreResult with_na = label_na_score(gold, pred, true, std::nullopt);
   ASSERT_EQ(with_na.per_label.size(), 3u);
   EXPECT_EQ(with_na.per_label[2].label, "na");
+
+  expect_counted_scores(gold, pred, false, without_na);
+  expect_counted_scores(gold, pred, true, with_na);
 }
 
 // The evaluation counts label ids as they come instead of keeping the lists: every score, the
@@ -127,6 +188,18 @@
     // Comparing with == keeps a failure from printing both whole SVG texts, which EXPECT_EQ would
     // do.
     EXPECT_TRUE(picture(counted_picture.path()) == listed_svg) << "the pictures differ";
+
+    // The same positions counted in two halves, each with a vocabulary of its own, then merged
+    // and named by a plain list.
+    const size_t half = gold.size() / 2;
+    CountedLabels merged(gold, pred, 0, half, /*keep_pairs=*/true);
+    merged.merge(CountedLabels(gold, pred, half, gold.size(), /*keep_pairs=*/true));
+    const std::vector<std::string_view> merged_names = merged.names();
+    TempFile merged_picture("", "merged.svg");
+    const ScoreResult from_merged =
+        label_na_score_counted(merged_names, merged.counter, do_na, merged_picture.path());
+    EXPECT_EQ(from_merged, from_lists);
+    EXPECT_TRUE(picture(merged_picture.path()) == listed_svg) << "the merged picture differs";
   }
 }
 
@@ -148,6 +221,9 @@
   EXPECT_LT(report.find("          a "), report.find("          b "));
   EXPECT_LT(report.find("          b "), report.find("          na "));
   EXPECT_LT(report.find("          na "), report.find("   na(e1,e2) "));
+
+  expect_counted_scores(gold, predicted, false, without);
+  expect_counted_scores(gold, predicted, true, with);
 }
 
 TEST(LabelNaScore, NothingLeftToScoreGivesZeros) {
@@ -172,6 +248,10 @@
               EndsWith("\n    accuracy                           0.00         0\n"
                        "   macro avg       0.00      0.00      0.00         0\n"
                        "weighted avg       0.00      0.00      0.00         0\n"));
+
+  // A fresh vocabulary already knows "O", which must not turn up as a label of the data.
+  expect_counted_scores({"na", "na(e1,e2)"}, {"na(e1,e2)", "na(e1,e2)"}, false, only_na);
+  expect_counted_scores({}, {}, false, empty);
 }
 
 // Lists of unequal length are refused, including when one of them is empty.
@@ -238,6 +318,38 @@
   // behind.
   EXPECT_THROW(label_na_score(gold_, predicted_, false, path("matrix.txt")), ValueError);
   EXPECT_FALSE(std::filesystem::exists(path("matrix.txt")));
+
+  // Counted labels fail the same way.
+  const CountedLabels counted(gold_, predicted_, 0, gold_.size(), /*keep_pairs=*/true);
+  EXPECT_THROW(
+      label_na_score_counted(counted.vocabulary, counted.counter, false, path("counted.txt")),
+      ValueError);
+  EXPECT_FALSE(std::filesystem::exists(path("counted.txt")));
+}
+
+// Pictures of counted labels are compared with ones drawn directly from the lists over the
+// expected columns.
+TEST_F(LabelNaScorePlot, CountedLabelsAreDrawnOverTheSameColumns) {
+  const CountedLabels counted(gold_, predicted_, 0, gold_.size(), /*keep_pairs=*/true);
+  const std::vector<std::string_view> names = counted.names();
+  metrics::plot_confusion_matrix(gold_, predicted_, {"na", "a", "na(e1,e2)", "r1"}, "YlGnBu",
+                                 path("na_first.png"));
+  const std::string na_first = file_bytes(path("na_first.png"));
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(na_first.empty());
+  label_na_score_counted(counted.vocabulary, counted.counter, true, path("by_vocabulary.png"));
+  label_na_score_counted(names, counted.counter, true, path("by_names.png"));
+  EXPECT_EQ(file_bytes(path("by_vocabulary.png")), na_first);
+  EXPECT_EQ(file_bytes(path("by_names.png")), na_first);
+
+  // Without the no-relation labels, merged halves draw the scored labels only.
+  CountedLabels merged(gold_, predicted_, 0, 2, /*keep_pairs=*/true);
+  merged.merge(CountedLabels(gold_, predicted_, 2, gold_.size(), /*keep_pairs=*/true));
+  metrics::plot_confusion_matrix(gold_, predicted_, {"a", "r1"}, "YlGnBu", path("scored.png"));
+  const std::string scored = file_bytes(path("scored.png"));
+  ASSERT_FALSE(scored.empty());
+  label_na_score_counted(merged.vocabulary, merged.counter, false, path("merged.png"));
+  EXPECT_EQ(file_bytes(path("merged.png")), scored);
 }
 
 }  // namespace
